The visitor route tests can only ask whether a visitor is standing inside the showroom, not whether its route leads there. For visitors with a separate closed-hours route, please cover that this route stays off the sales floor, that it is the one followed while the showroom is closed, and that the ordinary route is followed while it is open. A misplaced waypoint could otherwise go unnoticed.

At present `Inside` takes an `AIController`, reads the position of its object and goes straight on to look at the floors. The only place it can judge is therefore the one where a visitor stands at that moment. Watching visitors for a while shows where they went in that time, but a closed-hours waypoint placed on the sales floor is caught only if somebody walks there during the watch. The route itself can be examined directly, without waiting for anyone.

The floor check really depends on a position, so I let it take one and have the `AIController` form pass the visitor's position to it. Existing calls keep their meaning, because the same `Position()` value goes into the same loop. The alternative is to copy the floor lookup into a new test, but then there would be two definitions of inside, and the side hall could easily be forgotten in one of them. Moving a visitor onto each waypoint would also work, but it disturbs the scene just to answer a question about coordinates.

The new case picks the visitors whose `closedWaypoints` is not empty and requires at least one, so it cannot pass by checking nobody. It then checks that each closed waypoint still has an object and that the object is not inside. `AIController` documents `Route()` as giving `closedWaypoints` while the showroom is closed and `waypoints` otherwise. I compare the address of the returned vector with the address of the expected member, since two routes may share waypoints and equal contents would not tell them apart. I check this closed, open and closed again, because the return to closed hours is a separate transition from the state in which the scene loads. One frame runs first, so that first-frame setup is finished before anything is read.

`currentWaypointIndex` indexes whichever route is in force, so it has to be valid after each switch. Suppose a visitor has five ordinary waypoints and three closed ones, and is heading for index 3 when the showroom closes. If the index were carried over unchanged, `EXPECT_LT` would compare 3 with 3 and fail, whereas a visitor that joins the closed route at index 2 passes. Similarly, a closed waypoint at the centre of `Showroom/Floor` cannot be put to `Inside` today, because there is no visitor to hand over. With a position accepted, it should count as inside and fail the test with the visitor's path in the message.

I leave out visitors without a closed-hours route, since they have no second route to switch to. I also do not assert that a visitor joins at exactly the nearest waypoint. Pressing the button may let it move or reach a waypoint before the test reads the index, so that expectation would depend on timing. The side hall is probably not built when the scene loads, so for closed waypoints this covers the floors that are active at that point.

@@ -89,9 +89,11 @@
         }
     }
 
+    bool Inside(const AIController& visitor) {
+        return Inside(visitor.GetGameObject().GetTransform().Position());
+    }
     // On the showroom's sales floor, or its side hall once built.
-    bool Inside(const AIController& visitor) {
-        const engine::Vec3 at = visitor.GetGameObject().GetTransform().Position();
+    bool Inside(const engine::Vec3& at) {
         for (const char* path : {"Showroom/Floor", "Showroom/Extensions/SideHall/Floor"}) {
             const engine::GameObject& floor = Find(path);
             const auto* mesh = floor.GetComponent<engine::MeshRenderer>();
@@ -252,6 +254,41 @@
     for (AIController* visitor : Visitors()) {
         EXPECT_EQ(visitor->type, AIType::Normal) << visitor->GetGameObject().Path();
     }
+}
+
+// The route of the closed hours leads nowhere inside, and the showroom's hours alone choose the route.
+TEST_F(VisitorRoutesTest, TheRouteOfTheClosedHoursKeepsOutsideAndIsFollowedOnlyWhileClosed) {
+    StepFrames(1);
+    std::vector<const AIController*> withTwoRoutes;
+    for (const AIController* visitor : Visitors()) {
+        if (!visitor->closedWaypoints.empty()) {
+            withTwoRoutes.push_back(visitor);
+        }
+    }
+    ASSERT_FALSE(withTwoRoutes.empty());
+    for (const AIController* visitor : withTwoRoutes) {
+        SCOPED_TRACE(visitor->GetGameObject().Path());
+        for (const auto& waypoint : visitor->closedWaypoints) {
+            const engine::GameObject* spot = waypoint.Get();
+            ASSERT_NE(spot, nullptr);
+            EXPECT_FALSE(Inside(spot->GetTransform().Position())) << spot->Path();
+        }
+    }
+
+    const auto expectRoutes = [&](bool open) {
+        ASSERT_EQ(GameManager::IsShowroomOpen, open);
+        for (const AIController* visitor : withTwoRoutes) {
+            SCOPED_TRACE(visitor->GetGameObject().Path() + (open ? " while open" : " while closed"));
+            EXPECT_EQ(&visitor->Route(), open ? &visitor->waypoints : &visitor->closedWaypoints);
+            EXPECT_GE(visitor->currentWaypointIndex, 0);
+            EXPECT_LT(visitor->currentWaypointIndex, static_cast<int32_t>(visitor->Route().size()));
+        }
+    };
+    expectRoutes(false);
+    ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
+    expectRoutes(true);
+    ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
+    expectRoutes(false);
 }
 
 // A customer thinking over a bike when the showroom closes does not stay to make an offer.
